The limit cases for the PIN pad frame builder stop after the argument bytes, so the CR LF that closes a command is missing from them. Nothing there shows that a frame can be exactly full with its ending in place, or that an overflowed frame stays incomplete once it is ended. Please cover both, along with a frame that has room for just one of the two closing characters. Please also pin the exact text of a finished command and the nibble encoding of every byte value, because a wrong character there would send the pad a wrong key.

The limit table describes each case by a name, a number of bytes and the expected result of `Complete()`. The loop builds a `PadFrame`, calls `AddBytes`, and checks completeness, size and termination. A real command does not stop there, because `End()` still has to append CR LF. The table therefore proves the limit for unfinished frames, and a mistake in how `End()` counts its two characters would pass every row.

The arithmetic shows the gap. `kLongestFrame` is 102, and ESC plus the letter take two characters, so `fits` is 50 bytes, which become 100 nibble characters. The row "exactly full" thus fills all 102 characters and leaves no room for an ending. The largest frame that can be ended holds 49 bytes: 2 + 98 + 2 is again 102. `kLongestFrame` is described as the length of the triple-length master key command, so this is the boundary that a legitimate long command reaches. If `End()` demanded one character too many, that command would be marked incomplete and could not be sent, yet the present rows would still hold.

I give each case an `ended` field and let the loop call `End()` when it is set. A separate test for ended frames would repeat the same three checks, whereas a field in the table keeps them in one place. The new row with `fitsEnded` bytes expects a complete frame. The existing rows get `ended` set to false, so they check what they check today.

The other new row adds 51 bytes and then ends the frame. Those bytes need 102 characters after ESC and the letter, so the write cannot fit. The header says that a refused write marks the frame incomplete and that an incomplete frame must not be sent. If `AddBytes` refuses the whole run at once, which is probably the case, there is plenty of room left for CR LF, and the later `End()` succeeds as a write. The frame must still report itself incomplete, otherwise a command without its key would look ready to send. The row pins that without assuming how many bytes were kept.

Because a byte takes two characters, byte counts alone never leave an odd amount of room. I therefore add a small test that puts in 49 bytes and one plain character, which makes 101 characters, and then calls `End()`. Before that call the test asserts that the frame is complete and has size 101, so a failure cannot come from the setup. Afterwards it expects an incomplete frame whose `strlen` equals `Size()`. I do not assert whether the CR was stored, because the header does not promise either behaviour and a complete check must not depend on it.

The limit checks also say nothing about which characters a frame holds. One new test spells out a short command: letter `M`, the character `1`, the byte 0x3A through `AddByte`, and the bytes 0x0F and 0xC4 through `AddBytes`. With the nibble alphabet these become `3:`, `0?` and `<4`, so the text after `End()` is ESC followed by `M13:0?<4` and CR LF, 11 characters in all. The chosen bytes have unequal halves, so swapped halves would show, and the values above nine would expose a hexadecimal encoding.

A few chosen bytes do not cover the alphabet, so another test runs through all 256 values. It reads characters 2 and 3 of the frame back with `ByteOfNibbleCharacters` and expects the original byte. I prefer this function to `NibbleCharacter`, because the builder probably uses the latter itself, and a test that shares the encoder would agree with its mistakes. The literal text in the other test guards against an error that the encoder and the decoder have in common.

The decoder is declared in `pinpad/pad_protocol.h`. `pad_frame.h` already brings that header in, but the test now uses it directly, so I include it by name. The opening comment mentions only the limit and the wiping, so it has to mention the text of a frame as well. Everything expected here follows from the documented behaviour of `PadFrame`, and the builder itself needs no change.

@@ -1,4 +1,4 @@
-// The frame builder at its limit, and the wiping of key areas when they go.
+// The frame builder's text and its limit, and the wiping of key areas when they go.
 #include "pinpad/pad_frame.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,14 @@
 #include <string>
 #include <vector>
 
+#include "pinpad/pad_protocol.h"
 #include "secret/secret_buffer.h"
 
 namespace {
 
 using torvadex::PadFrame;
 using torvadex::SecretBuffer;
+using torvadex::pad_protocol::ByteOfNibbleCharacters;
 
 // A frame that would outgrow the area keeps what fitted, stays terminated, and reports itself
 // incomplete, so that no truncated command can go out.
@@ -21,19 +23,24 @@
   struct Case {
     const char* name;
     size_t bytesAdded;  // nibble-encoded bytes after ESC and the letter
+    bool ended;         // CR LF asked for after the bytes
     bool complete;
   };
   const size_t fits = (PadFrame::kLongestFrame - 2) / 2;
+  const size_t fitsEnded = (PadFrame::kLongestFrame - 4) / 2;  // leaves room for CR LF
   const std::vector<Case> cases = {
-      {"exactly full", fits, true},
-      {"one byte too many", fits + 1, false},
-      {"far too many", 10'000, false},
+      {"exactly full", fits, false, true},
+      {"exactly full with CR LF", fitsEnded, true, true},
+      {"one byte too many", fits + 1, false, false},
+      {"one byte too many, then CR LF", fits + 1, true, false},
+      {"far too many", 10'000, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PadFrame frame('M');
     const std::vector<uint8_t> bytes(c.bytesAdded, 0x5A);
     frame.AddBytes(bytes.data(), bytes.size());
+    if (c.ended) frame.End();
     EXPECT_EQ(frame.Complete(), c.complete);
     EXPECT_LE(frame.Size(), PadFrame::kLongestFrame);
     EXPECT_EQ(std::strlen(frame.Text()), frame.Size());
@@ -46,6 +53,40 @@
   full.Add('x');
   // Still ends in ':', the low half of the last byte that fitted: nothing follows a refused write.
   EXPECT_EQ(std::string(full.Text()).back(), ':');
+}
+
+// CR LF needs two characters; room for one is not enough.
+TEST(PadFrame, RefusesCrLfWithRoomForOneCharacter) {
+  PadFrame frame('M');
+  const std::vector<uint8_t> bytes((PadFrame::kLongestFrame - 4) / 2, 0x5A);
+  frame.AddBytes(bytes.data(), bytes.size());
+  frame.Add('0');
+  ASSERT_TRUE(frame.Complete());
+  ASSERT_EQ(frame.Size(), PadFrame::kLongestFrame - 1);
+  frame.End();
+  EXPECT_FALSE(frame.Complete());
+  EXPECT_EQ(std::strlen(frame.Text()), frame.Size());
+}
+
+TEST(PadFrame, SpellsAWholeCommand) {
+  PadFrame frame('M');
+  frame.Add('1');
+  frame.AddByte(0x3A);
+  const std::vector<uint8_t> bytes = {0x0F, 0xC4};
+  frame.AddBytes(bytes.data(), bytes.size());
+  frame.End();
+  EXPECT_TRUE(frame.Complete());
+  EXPECT_EQ(std::string(frame.Text()), "\x1bM13:0?<4\r\n");
+  EXPECT_EQ(frame.Size(), 11u);
+}
+
+TEST(PadFrame, EveryByteReadsBackFromItsNibbles) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    PadFrame frame('M');
+    frame.AddByte(static_cast<uint8_t>(value));
+    ASSERT_EQ(frame.Size(), 4u) << "byte " << value;
+    EXPECT_EQ(ByteOfNibbleCharacters(frame.Text()[2], frame.Text()[3]), static_cast<uint8_t>(value));
+  }
 }
 
 TEST(SecretBuffer, IsZeroWhenItGoes) {
